The online-shop settings tests mostly use ordinary input, so a rule that goes wrong at its limits could still pass. Cover the limits too: shop ids of the shortest accepted length and ids with one forbidden character at either end, further download links without a host, featured texts and keys that are incomplete, amounts with several grouping commas or zero, and shipping rule numbers just outside the known ones. For the on-line switch, cover the largest ids a row can get, and empty, repeated, swapped and unmatched choices. Program behaviour and the existing checks stay as they are.

The tests here compare the form's functions with literal answers and then drive OnlineSwitch::apply() on real rows. The weakness is in the choice of input. Most values sit comfortably inside a rule, so an implementation that is wrong only at the edge of that rule would still satisfy them. Nothing suggests that the program is wrong today. I want the tests to notice if it becomes wrong.

The expectations must come from what the functions promise, not from guesses about their bodies. The form's header says that a shop id is either empty or at least five English letters, digits and "_". It also says that a key which names no product gives 0, and that a product with variants is on line exactly when one of its variants is. Wherever that contract is silent, I leave the check out.

For shop ids, the one accepted non-empty value near this point is "ab_12", which mixes lower-case letters, an underscore and digits. It cannot show whether capitals are permitted, or whether digits or underscores suffice by themselves. I therefore take "ABCDE", "12345" and "_____", each exactly five characters long. These rows test the length limit and one kind of character at the same time, and each expects an empty refusal.

On the refusing side, "abc-1" and "ab cd" have their forbidden character inside the id. A check that skips the character at one end could refuse both and still let "abcd-" through. With the present rows that mistake goes unnoticed. With the new rows "abcd-" and "-abcd" must both return shopIdLettersText(), so a check that skips the character at either end makes a row fail. I add "cafés" because its fourth letter is Latin but not English, which the wholly Persian id does not test.

All of these refused ids have five characters, so the length rule cannot be what refuses them. I deliberately avoid an id that is both too short and badly spelled, because the contract does not say which of the two texts wins. The existing comment speaks of "the last three ids", and that count becomes false, so I reword it to cover the remaining rows and to mention both ends of the id.

The download link already has a row for https without a host. The same lack can appear in other shapes: the http scheme with three slashes, "https://" with nothing behind it, and "https:app.apk" without any slashes. The last one matters because a check that looks only at the scheme would accept it. All three expect a refusal, and as before only the presence of a refusal is compared, not its wording.

For the featured keys, the stored text is split at "#" and empty pieces are dropped. An empty text and "##" should therefore both give an empty list, and "#product3#sku7" should give two keys although it starts with a separator and lacks the closing one. The last case is the most useful of the three: a splitter that relies on the closing "#" would lose "sku7" without any sign. For the product id, an empty key, the bare word "product" and "productx" all have to give 0, just as "sku7" does.

The id range is the least obvious limit. DB draws an id from 0 to idRange - 1 and then adds idOffset, so the largest id is 4293000999. A signed 32-bit int ends at 2147483647, so many real ids do not fit in one. If featuredProductId() parsed the number with toInt(), "product12" would still give 12, while "product4293000999" would give 0. Today's checks would pass in that situation, whereas the new comparison expects 4293000999 and fails.

I compute this number from DB::idRange and DB::idOffset instead of writing it out, so that it follows the generator if the range ever changes. It becomes one constant beside putRow(), because both the featured key check and the on-line switch need it. Its type is qint64, which matches the return type of featuredProductId() and selects the integer constructor of KeyValue.

For the amounts, I combine the two conversions and repeat the comma. The text "۱,۲۵۰,۰۰۰" must become "1250000.0" as a shipping amount and "1250000" as a minimum price. Code that removes only the first comma fails here, and so does code that prints a large number with an exponent. A typed zero, in Latin or Persian digits, must give "0.0". I do not check zero for minPrice(), since only the empty value is spelled out for it.

The shipping rule checks at the end of featuredAndAmounts() pick single numbers for each question. A loop from -1 to 5 states the whole table instead: the fixed cost for 1 and 4, the weight cost for 2 and 4, and the note for 2 alone. It also covers -1 and 5, where a comparison such as rule >= 4 would otherwise go unnoticed. Each check carries the rule number in its message, because a failure inside a loop is hard to read without it.

For the switch, one new case works at the top of the id range. It uses an ordinary product with id largestId - 1, and a product with id largestId that has two variants. Choosing the ordinary product and the variant largestId must write three rows: the two chosen ones and the product of the variant. The neighbouring variant stays off, so a key that is truncated or rounded cannot pass. Reading onlineKeys() afterwards checks the way back from row to key.

A second case covers unusual choices. An empty choice on empty tables succeeds and writes 0 rows. Choosing "product10" without a variant leaves product 10 off, since its state follows its variants. If "sku101" is on line and the choice changes to "sku102", written must be 2, because product 10 stays on line and needs no write. Repeating that choice must write 0 rows. Keys with the id 999, which match no row, must neither fail nor change a flag.

I do not assert the number of sync starts when nothing was written, because the contract does not settle it; that would still have to be checked in the implementation. For the unmatched keys I compare the outcome and the flags but not written, for the same reason. Finally, the opening comment says that the last two cases fill the tables. With more switch cases that is no longer true, so it now refers to the onlineSwitch cases. The change stays within the tests, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rules behind the online-shop settings and the switch that puts products on line.
  * The first cases hand literal input to the form's functions and compare the answers; theme() goes
- * on to the stored settings. The last two fill the product and sku tables, call
+ * on to the stored settings. The onlineSwitch cases fill the product and sku tables, call
  * OnlineSwitch::apply() with the complete set of keys wanted on line, such as "product30" or
  * "sku101", and read the flags back. Since init() opens a new account before each case, the rows
  * can use fixed ids.
@@ -18,6 +18,9 @@
 namespace Form = OnlineShopSettingsForm;
 
 namespace {
+
+// The largest id that DB can draw for a row. It does not fit in a signed 32-bit int.
+constexpr qint64 largestId = qint64(DB::idRange) - 1 + DB::idOffset;
 
 qint64 putRow(const QString &table, KeyValues values) { return DB::insert(table, values, false, false); }
 
@@ -65,8 +68,15 @@
         // No id at all is allowed, so the length rule must not apply to an empty string.
         QTest::newRow("empty") << "" << QString();
         QTest::newRow("ab_12") << "ab_12" << QString();
-        // The last three ids have five characters or more, so only the rule on permitted
-        // characters can refuse them.
+        // Each of these kinds of character is enough by itself, at the shortest accepted length.
+        QTest::newRow("capitals") << "ABCDE" << QString();
+        QTest::newRow("digits") << "12345" << QString();
+        QTest::newRow("underscores") << "_____" << QString();
+        // The remaining ids have five characters or more, so only the rule on permitted
+        // characters can refuse them. It has to hold at both ends of the id as well as inside.
+        QTest::newRow("hyphen first") << "-abcd" << Form::shopIdLettersText();
+        QTest::newRow("hyphen last") << "abcd-" << Form::shopIdLettersText();
+        QTest::newRow("accent") << QStringLiteral("cafés") << Form::shopIdLettersText();
         QTest::newRow("abc-1") << "abc-1" << Form::shopIdLettersText();
         QTest::newRow("persian") << QStringLiteral("فروشگاه") << Form::shopIdLettersText();
         QTest::newRow("blank inside") << "ab cd" << Form::shopIdLettersText();
@@ -89,6 +99,11 @@
         // The scheme is right here, but between the second and third slash there is no host, and
         // that alone refuses the link.
         QTest::newRow("no host") << "https:///app.apk" << false;
+        // The host is missing here too: under http, with nothing after the slashes, and with no
+        // slashes at all.
+        QTest::newRow("no host, http") << "http:///app.apk" << false;
+        QTest::newRow("scheme alone") << "https://" << false;
+        QTest::newRow("no slashes") << "https:app.apk" << false;
         QTest::newRow("plain words") << "app.apk" << false;
         QTest::newRow("file") << "file:///tmp" << false;
     }
@@ -110,6 +125,16 @@
         QCOMPARE(Form::featuredProductId("product12"), 12);
         // A variant's key holds no product id, so the answer is 0 and not 7.
         QCOMPARE(Form::featuredProductId("sku7"), 0);
+        // A text without any key gives an empty list, a leading "#" adds no empty key, and the
+        // last key counts even when its closing "#" is missing.
+        QCOMPARE(Form::splitFeatured(QString()), QStringList());
+        QCOMPARE(Form::splitFeatured("##"), QStringList());
+        QCOMPARE(Form::splitFeatured("#product3#sku7"), (QStringList{"product3", "sku7"}));
+        // An empty key, the bare prefix and a prefix without a number behind it name no product.
+        QCOMPARE(Form::featuredProductId(QString()), 0);
+        QCOMPARE(Form::featuredProductId("product"), 0);
+        QCOMPARE(Form::featuredProductId("productx"), 0);
+        QCOMPARE(Form::featuredProductId(QStringLiteral("product%1").arg(largestId)), largestId);
         // Both amount functions turn Persian digits into Latin ones and drop the grouping comma.
         // They differ in the form: shipping amounts end in ".0" and an empty one becomes "0.0",
         // while a minimum price stays whole and an empty one stays empty.
@@ -123,6 +148,24 @@
         QVERIFY(Form::showsStaticCost(4) && Form::showsWeightCost(4) && !Form::showsWeightNote(4));
         QVERIFY(!Form::showsStaticCost(2) && Form::showsWeightCost(2) && Form::showsWeightNote(2));
         QVERIFY(!Form::showsStaticCost(0) && !Form::showsWeightCost(3));
+    }
+
+    void amountAndRuleEdges()
+    {
+        // Persian digits and more than one grouping comma in the same amount.
+        const QString millions = QStringLiteral("۱,۲۵۰,۰۰۰");
+        QCOMPARE(Form::shippingAmount(millions), QStringLiteral("1250000.0"));
+        QCOMPARE(Form::minPrice(millions), QStringLiteral("1250000"));
+        // A typed zero is sent in the same form as an empty field.
+        QCOMPARE(Form::shippingAmount(QStringLiteral("0")), QStringLiteral("0.0"));
+        QCOMPARE(Form::shippingAmount(QStringLiteral("۰")), QStringLiteral("0.0"));
+        // The loop starts below the known rules and ends above them; such a number shows nothing.
+        for (int rule = -1; rule <= 5; ++rule) {
+            const QByteArray name = QByteArray("rule ") + QByteArray::number(rule);
+            QVERIFY2(Form::showsStaticCost(rule) == (rule == 1 || rule == 4), name.constData());
+            QVERIFY2(Form::showsWeightCost(rule) == (rule == 2 || rule == 4), name.constData());
+            QVERIFY2(Form::showsWeightNote(rule) == (rule == 2), name.constData());
+        }
     }
 
     void theme()
@@ -171,6 +214,63 @@
         // No variant chosen: the advanced product goes off line with them.
         QVERIFY(OnlineSwitch::apply({}).ok);
         QCOMPARE(flags("product", "product_id"), QStringLiteral("10:0 20:0 30:0 40:0"));
+    }
+
+    // The largest ids go from the keys to the rows and back without losing a digit.
+    void onlineSwitchLargestIds()
+    {
+        putRow("product", {{"product_id", largestId - 1}, {"name", "مداد"}, {"is_online", 0}});
+        putRow("product", {{"product_id", largestId}, {"name", "کتاب"}, {"is_advanced_product", 1}, {"is_online", 0}});
+        putRow("sku", {{"sku_id", largestId - 1}, {"product_id", largestId}, {"is_online", 0}});
+        putRow("sku", {{"sku_id", largestId}, {"product_id", largestId}, {"is_online", 0}});
+        const QString product = QStringLiteral("product%1").arg(largestId - 1);
+        const QString sku = QStringLiteral("sku%1").arg(largestId);
+
+        const OnlineSwitch::Outcome out = OnlineSwitch::apply({product, sku});
+        QVERIFY(out.ok);
+        QCOMPARE(out.written, 3); // the two chosen rows and the product of the variant
+        QCOMPARE(flags("product", "product_id"), QStringLiteral("%1:1 %2:1").arg(largestId - 1).arg(largestId));
+        QCOMPARE(flags("sku", "sku_id"), QStringLiteral("%1:0 %2:1").arg(largestId - 1).arg(largestId));
+        const QStringList keys = OnlineSwitch::onlineKeys();
+        QVERIFY(keys.contains(product) && keys.contains(sku));
+    }
+
+    // Empty, repeated, swapped and unmatched choices.
+    void onlineSwitchOddChoices()
+    {
+        // Without any goods there is nothing to write, and that is no error.
+        QCOMPARE(OnlineSwitch::onlineKeys(), QStringList());
+        const OnlineSwitch::Outcome none = OnlineSwitch::apply({});
+        QVERIFY(none.ok);
+        QCOMPARE(none.written, 0);
+
+        putRow("product", {{"product_id", 10}, {"name", "پیراهن"}, {"is_advanced_product", 1}, {"is_online", 0}});
+        putRow("sku", {{"sku_id", 101}, {"product_id", 10}, {"is_online", 0}});
+        putRow("sku", {{"sku_id", 102}, {"product_id", 10}, {"is_online", 0}});
+        putRow("product", {{"product_id", 20}, {"name", "دفتر"}, {"is_online", 0}});
+
+        // The key of a product with variants does not put it on line without one of them.
+        QVERIFY(OnlineSwitch::apply({"product10", "product20"}).ok);
+        QCOMPARE(flags("product", "product_id"), QStringLiteral("10:0 20:1"));
+        QCOMPARE(flags("sku", "sku_id"), QStringLiteral("101:0 102:0"));
+
+        // One variant takes the place of the other: their product stays on line, unwritten.
+        QVERIFY(OnlineSwitch::apply({"sku101", "product20"}).ok);
+        const OnlineSwitch::Outcome swapped = OnlineSwitch::apply({"sku102", "product20"});
+        QVERIFY(swapped.ok);
+        QCOMPARE(swapped.written, 2);
+        QCOMPARE(flags("product", "product_id"), QStringLiteral("10:1 20:1"));
+        QCOMPARE(flags("sku", "sku_id"), QStringLiteral("101:0 102:1"));
+
+        // The same choice again finds every row as wanted.
+        const OnlineSwitch::Outcome again = OnlineSwitch::apply({"sku102", "product20"});
+        QVERIFY(again.ok);
+        QCOMPARE(again.written, 0);
+
+        // Keys that match no row change nothing.
+        QVERIFY(OnlineSwitch::apply({"sku102", "product20", "sku999", "product999"}).ok);
+        QCOMPARE(flags("product", "product_id"), QStringLiteral("10:1 20:1"));
+        QCOMPARE(flags("sku", "sku_id"), QStringLiteral("101:0 102:1"));
     }
 
     // A write refused half-way leaves every row as it was.
